The depth range worked out for the focus blur can come out empty, with nearest and farthest equal. This happens for a flat object seen face on from far away, and when the camera position is not a number. The depth shares the blur relies on then mean nothing. Flat objects should get a non-empty range at ordinary and large distances, and distances that are not finite should give (0, 1).

The loop in depthRange() collects the smallest and largest distance of the box's corners along the view direction, and the return statement widens a flat result by 0.0001f. That constant is absolute, while the spacing between neighbouring floats grows with their size. From 2048 upwards the spacing is at least about 0.000244, so adding 0.0001f is less than half a step and rounds back to nearest. The function then returns exactly the empty range that its comment says it avoids. The range ends up in the depth material, whose program probably divides by farthest minus nearest, so an empty range probably yields infinities or NaN there.

The second way to an empty range is a distance that is NaN. std::min(nearest, along) and std::max(farthest, along) both keep their first argument when along is NaN, so a NaN eye leaves both variables at their starting values. The return statement then gives the largest float for both ends. An infinite distance is no better, because it puts an infinite end into the range, and no share of the depth can be worked out from that.

For the flat box I take the next float above nearest as a third candidate for the far end, beside farthest and nearest + 0.0001f. A margin proportional to the distance would also work, but it would widen thin boxes that already have a valid range and shift results that are fine today. With std::nextafter the far end changes only where the other two candidates both equal nearest. Between 1024 and 2048 the present sum already rounds up by one step, so the new candidate simply continues that behaviour at larger distances. For the other case I return (0, 1) as soon as a distance is not finite, which is what the function already promises for an infinite or null box. Checking each distance inside the loop is safer than checking the two ends afterwards, because a NaN leaves no trace in them.

For a flat box at distance 5, the present lines return (5, 5.0001), and so do the new ones, since the next float above 5 is far closer than 0.0001. At distance 5000 the present lines return (5000, 5000), whereas the new lines return 5000 and about 5000.0005. With an eye whose coordinates are NaN, the present result is about 3.4e38 at both ends, and the new result is (0, 1). Negative distances behave in the same way, because std::nextafter moves towards the largest float and therefore always upwards from nearest.

A test should pin down that the far end is greater than the near end for a flat box at 5000, that the result at 5 is still (5, 5.0001), and that a NaN eye gives (0, 1). A box with real depth, such as one reaching from 9 to 11, should keep its two distances unchanged. The signature stays as it is, so callers need no change, and the only new dependency is <cmath> for std::isfinite and std::nextafter.

@@ -17,6 +17,7 @@
 #include <OGRE/OgreViewport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Core3/VL3ObjectUnit3D.h"
@@ -102,12 +103,19 @@
   float nearest = std::numeric_limits<float>::max(), farthest = -std::numeric_limits<float>::max();
   for (const Ogre::Vector3& corner : box.getAllCorners()) {
     const float along = (corner - eye).dotProduct(d);
+    // min() and max() below would pass over a NaN and leave the starting values in place, and an
+    // infinite end leaves no share of the depth to work out. Both get the range of a box without
+    // a finite extent.
+    if (!std::isfinite(along)) return {0, 1};
     nearest = std::min(nearest, along);
     farthest = std::max(farthest, along);
   }
   // A flat box seen face on has all its corners at one distance; at 5 the result is (5, 5.0001)
-  // rather than an empty range.
-  return {nearest, std::max(farthest, nearest + 0.0001f)};
+  // rather than an empty range. From 2048 on, 0.0001 is less than half the step between
+  // neighbouring floats and the sum rounds back to the nearest distance, so there the far end is
+  // the next float above it.
+  const float nextAbove = std::nextafter(nearest, std::numeric_limits<float>::max());
+  return {nearest, std::max({farthest, nearest + 0.0001f, nextAbove})};
 }
 
 void VL3FocusUnit3D::updateDepthRange(Ogre::Viewport* viewport, Ogre::SceneManager* scene) {
